A colour-map entry can give several output colours, and one of them may be the configuration's error colour. Today a decision flags an RGB error colour only when it is the entry's sole output colour. Paintings of a mixed entry therefore go uncounted as RGB error paintings, although RGB still reaches the press. Please flag such a decision whenever the RGB error colour is among the entry's output colours, so the tally covers those paintings too. The separate check for an entry that paints the error colour alone must keep its present answers, because the inventory and the run report use it.

The last step of ColorPolicy::decide sets decision.rgbErrorColor from three conditions: the decision has a colour list, the configuration's error colour is of kind Rgb, and isErrorColor accepts the list. The last condition is the narrow one, because isErrorColor starts with colors.size() == 1. An entry with two output colours, one of them the error colour, therefore fails at the size test, and its decision says that no RGB error colour is involved.

That answer does not fit what the flag is for. ColorTally counts it into rgbErrorPaintings_, and the header explains that number as the mapped paintings that paint the error colour in RGB, where the press sees RGB. A painting that lays down a spot ink and the RGB error colour still puts RGB on the page. The header also describes the flag as "the entry paints the configuration's error colour", without saying that it paints nothing else. So the defect is that decide borrows a stricter question than the one it has to answer.

Take an error colour of kind Rgb with value "255 0 0", an empty name and tint 1, and an entry whose list holds a spot colour followed by that same error colour. At present colors.size() is 2, isErrorColor returns false, and rgbErrorColor is false. If a page paints that key ten times, the tally gains ten mapped paintings and no RGB error paintings. With the new condition the search finds the second element, rgbErrorColor is true, and the same page gives ten RGB error paintings beside its ten mapped ones.

The obvious shortcut is to loosen isErrorColor itself, since decide already calls it. I reject that, because its contract is the error colour alone, and other code relies on that meaning. The colour inventory appends "(the error colour)" to an entry's text when it returns true, and the run report writes its result as "errorColor". With a looser test, both would describe a mixed entry as if it painted nothing but the error colour. The two questions are different, so they need two tests, and isErrorColor keeps its size condition.

What both tests do share is the idea of when two output colours are the same colour. Today that comparison of kind, value, name and tint is written out inside isErrorColor for colors[0]. If I wrote it a second time for the search, the two could drift apart, and a list holding only the error colour might satisfy one test and fail the other. I therefore move the comparison into a file-local helper, sameColor, and build a second helper, paintsColor, on it with std::any_of. Both sit in an unnamed namespace, so no header has to change. The only new include is the algorithm header.

The comparison itself stays on the same four fields. Overprint and opacity are still left out, which matches the present lines: a lone error colour that differs from the configured one only in opacity is accepted now and remains accepted. Tint is still compared with plain ==, so a colour with the same value but another tint is not the error colour in either test. For every list of exactly one colour, the new search and isErrorColor agree, so existing decisions for such entries keep their flag.

Some edge cases need care. A decision without a mapping has a null colors pointer, so the null test has to stay in front of the search, which takes the list by reference just as isErrorColor does. An entry with an empty list paints no ink, and std::any_of over an empty range is false, which is also what the size test gives today. An error colour of kind Cmyk leaves the flag false even when it appears in the list, because the Rgb condition stays where it is. No RGB results from that error colour.

A list may also hold the error colour twice, for instance when two of its parts could not be resolved. The flag is a single bool, so such a painting still adds one to the count and not two. That is the right unit, because the count is of paintings. isErrorColor keeps returning false for that list, as its size is 2. ColorTally::add only sums rgbErrorPaintings_ and needs no new logic, but a short remark there is useful, since the number no longer means entries with a single colour.

The cost is small. The search runs only for mapped decisions under an RGB error colour, and it stops at the first match. Output lists are probably short, so a linear scan is adequate. A caller will notice that rgbErrorColor is true for mixed entries and that rgbErrorPaintings can be higher than before. I still have to check whether any engine reads the flag for something other than the tally.

A test should pin down the mixed entry with the error colour first and with it last, expecting rgbErrorColor to be true and isErrorColor to be false in both cases. It should also cover a lone RGB error colour, where both are true, and a mixed entry under a Cmyk error colour, where the flag stays false. Finally, it should count a mixed decision in two tallies, add one to the other, and expect two RGB error paintings.

@@ -1,5 +1,7 @@
 // Keys, the lookup order and the tally of every colour a page paints.
 #include "policy/color_policy.h"
+
+#include <algorithm>
 
 #include "text/format_text.h"
 
@@ -9,6 +11,28 @@
 // picks. A decision points into the configuration's maps and carries an entry index, with which
 // the origin lookup later finds where that entry was written. A tally keeps its key sets and
 // painting counts in two arrays that share the resolution as index.
+//
+// The error colour is looked for in two ways: alone, which tells an entry that paints nothing
+// else, and among an entry's output colours, which tells the paintings that put RGB on the page.
+
+namespace {
+
+// Whether two output colours are the same colour. Overprint and opacity say how a colour is laid
+// down and not which colour it is, so they are not compared.
+bool sameColor(const ColorSpec& a, const ColorSpec& b) {
+    return a.kind == b.kind && a.value == b.value && a.name == b.name && a.tint == b.tint;
+}
+
+// Whether the wanted colour is among an entry's output colours, alone or beside others. An entry
+// without any paints no ink, so it never paints the wanted colour.
+bool paintsColor(const std::vector<ColorSpec>& colors, const ColorSpec& wanted) {
+    return std::any_of(colors.begin(), colors.end(), [&wanted](const ColorSpec& color) {
+        return sameColor(color, wanted);
+    });
+}
+
+}  // namespace
+
 uint32_t rgbValue(double red, double green, double blue) {
     // Red ends in the top byte: 1, 0.5 and 0 give 255, 128 and 0, so 0xFF8000.
     return (((fractionByte(red) << 8) | fractionByte(green)) << 8) | fractionByte(blue);
@@ -36,10 +60,12 @@
     } else if (config_.cmykConversion && keyModel(key) == KeyModel::Rgb) {
         decision.resolution = Resolution::Converted;
     }
-    // The null test must come first, since the error colour test takes the list by reference.
+    // One RGB error colour among several output colours is enough: the press sees RGB there,
+    // whatever else the entry paints. So this asks less than isErrorColor does.
+    // The null test must come first, since the search takes the list by reference.
     decision.rgbErrorColor = decision.colors != nullptr &&
                              config_.errorColor.kind == ColorKind::Rgb &&
-                             isErrorColor(*decision.colors);
+                             paintsColor(*decision.colors, config_.errorColor);
     return decision;
 }
 
@@ -52,9 +78,9 @@
 }
 
 bool ColorPolicy::isErrorColor(const std::vector<ColorSpec>& colors) const {
-    const ColorSpec& error = config_.errorColor;
-    return colors.size() == 1 && colors[0].kind == error.kind && colors[0].value == error.value &&
-           colors[0].name == error.name && colors[0].tint == error.tint;
+    // The error colour beside other colours does not count here: such an entry still paints
+    // something of its own.
+    return colors.size() == 1 && sameColor(colors[0], config_.errorColor);
 }
 
 void ColorTally::add(const ColorTally& other) {
@@ -64,6 +90,8 @@
         paintings_[i] += other.paintings_[i];
     }
     met_.insert(other.met_);
+    // These are paintings too, not colours: one painting counts once, even when its entry lists
+    // the error colour twice or beside others.
     rgbErrorPaintings_ += other.rgbErrorPaintings_;
 }
 
